Times in play scripts can only be written in milliseconds, so long plays are full of counts like 90000 that are easy to misread or mistype. Let authors also write whole seconds, such as `at 90s close` or `repeat 2s key Enter until Done`. Plain millisecond numbers must keep working.

The time after `at` and the period of a `repeat` both go straight through `Number`, which wants the whole word to be decimal digits: its return line demands that `end` reach the terminator. In `at 90s close` parsing stops at the `s`, so `Number` returns false and the line fails with "expected: at MS EVENT ARGS". `repeat 2s key Enter until Done` is refused in the same way, with "repeat needs MS EVENT ARGS until TEXT". The author therefore has to write 90000 and 2000, and a missing zero still gives a valid time, only the wrong one.

I put the suffix into a small helper, `Millis`, that sits on top of `Number`, and call it in just these two places. Teaching `Number` itself about the suffix would be wrong, because it is a general number check that also serves words that are not times, and an id or a coordinate such as `5s` must stay an error. Converting inside the parser also means that the driver still gets its times in milliseconds, through the `atMs` and `repeatMs` fields of `InputStep`, so no other code has to learn the new form.

The limits stay in milliseconds. For a word ending in `s`, the helper checks the seconds against `hi / 1000` before it multiplies, so a huge count is refused before the product can overflow, and then it compares the product with `lo`. With the `repeat` bounds of 50 and 60000, `60s` gives 60000 and passes, `61s` is refused, and `0s` is refused because 0 is below 50. For `at`, where the lower bound is 0, `0s` is fine. A lone `s` leaves an empty word, which `Number` rejects, and `90ms` leaves `90m`, which fails as well. Fractions such as `1.5s` are still errors, since whole seconds cover the need and finer times can be written in milliseconds.

A word without the suffix goes to `Number` with the same bounds as before, so `at 90000 close` gives 90000 as it does today, and `at 90s close` now gives the same value. The two error texts do not change. A test should pin down that these two spellings give equal `atMs`, that `repeat 2s` gives a `repeatMs` of 2000, that `60s` is accepted and `61s` refused as a period, and that `s`, `90ms` and `1.5s` still fail.

@@ -34,6 +34,17 @@
     char* end = nullptr;
     v = std::strtol(s.c_str(), &end, 10);
     return !s.empty() && !errno && end && !*end && v >= lo && v <= hi;
+}
+
+// A time in ms, or in whole seconds when an "s" follows the number: "1500" or "90s". lo..hi are in
+// ms for both forms. The seconds are held to hi / 1000 before the product is made, so that it
+// cannot overflow. As with Number, use `ms` only after true.
+bool Millis(const std::string& s, long lo, long hi, long& ms) {
+    if (s.empty() || s.back() != 's') return Number(s, lo, hi, ms);
+    long seconds = 0;
+    if (!Number(s.substr(0, s.size() - 1), 0, hi / 1000, seconds)) return false;
+    ms = seconds * 1000;
+    return ms >= lo;
 }
 
 // The words of an event's arguments (runs of spaces or tabs part them).
@@ -220,7 +231,7 @@
         const size_t until = rest.rfind(" until ");
         long every = 0;
         if (space == std::string::npos || until == std::string::npos || until <= space ||
-            !Number(rest.substr(0, space), 50, 60000, every) || rest.find_first_not_of(' ', until + 7) == std::string::npos)
+            !Millis(rest.substr(0, space), 50, 60000, every) || rest.find_first_not_of(' ', until + 7) == std::string::npos)
             return Fail(error, "repeat needs MS EVENT ARGS until TEXT");
         const std::string event = rest.substr(space + 1, until - space - 1);
         const size_t evEnd = std::min(event.find(' '), event.size());
@@ -284,7 +295,8 @@
         }
         rest = pos < line.size() ? line.substr(pos) : std::string();
         long ms = 0;
-        if (words.size() < 3 || words[0] != "at" || !Number(words[1], 0, kMaxMs, ms))
+        // "at 90s" and "at 90000" are the same time; from here on it is in ms.
+        if (words.size() < 3 || words[0] != "at" || !Millis(words[1], 0, kMaxMs, ms))
             return fail("expected: at MS EVENT ARGS");
         if (steps.size() >= kMaxSteps) return fail("too many steps");
         InputStep st;
